An Undo that does not run to its end leaves the user worse informed than one that does. When a stop ends it, a window minimised for the run stays minimised. When an error ends it, no report is written, although files may already have been changed and saved, and the message about passed-over entries appears before the window is back. Please make a stopped Undo bring back the minimised window, and make a failed one restore the window first, then show its messages, then report what it did. A report that could not be written must not be tried again. A normal finish stays as it is.

An Undo can end in three ways: it goes through all its files, a stop is requested, or something throws. In the present code only the first of these is looked after fully. That path resets the viewer's search, calls `restoreWindow()`, and then either writes the report or says that the search has finished. The other two paths each leave out part of this.

The stop path goes through `stopped()`, which writes the report when `hasReportContent` says there is one and returns false. It never calls `restoreWindow()`, and the caller ignores the returned value, so nothing after `undoConfirmed(ctx)` makes up for it. After that call only `termsShown(find, replace)` follows. With the minimise option set, a user who stops the run is left with a minimised window.

The error path has the opposite gap. The catch block puts the boxes back, restores the window, works out a description and calls `reportRunError`. It never looks at `hasReportContent`, so the report entries gathered before the error are never written. Yet the comment on `stopped()` already states the rule that a stopped run reports what it did until the stop. An error deserves the same rule, perhaps more so, because the user has not chosen the moment.

The third weakness is the `tell` scope guard. It sits in `undoConfirmed`, so when an exception passes through, `tellPassedOver` runs during unwinding, before the catch block has reached `restoreWindow()`. The message therefore appears while the window may still be minimised. It is also a dialog opened from a destructor during unwinding, and if it threw there the program would terminate rather than reach the catch block.

Take a list of three selected files, a.txt, b.txt and c.txt, where a.txt is saved and loading b.txt throws a `Failure`. Today the user gets the error message and no report, so nothing tells them that a.txt has changed. With the new code the window is restored, the error is shown and then the report with the entry for a.txt is written. c.txt stays untouched in both cases, because I am not changing which errors end the run.

Now take the same three files with the minimise option set and a stop that arrives at the yield before b.txt. Today `stopped()` writes the report for a.txt and the run returns without a call to `restoreWindow()`. In the new code `endStopped` calls `restoreWindow()` first and then writes the same report. Without the minimise option a stop makes no such call, so a window the run never touched is left alone.

I want each ending to be one small function: `endStopped`, `endFinished` and `endFailed`. The loop over the files becomes `undoFiles`, which simply returns on a stop. `undoConfirmed` then prepares the totals, runs the files, picks the ending by `stopRequested` and tells about the passed-over entries. That order keeps the message after the report for a finish and for a stop, which is where the scope guard placed it.

The smaller alternative is to add a `restoreWindow()` to `stopped()` and a `writeReport()` to the catch block. The first half of that would do, but the second is wrong in two situations. If an error occurs before `startRunTotals`, for instance in `saveHistories()`, the entries in the state may still belong to the previous Replace, and the failed Undo would present them as its own. If `writeReport()` itself is what failed, the catch block would call it a second time and probably fail again.

Those two situations are why I introduce `UndoProgress`. Its `totalsStarted` is set once the totals, the changed identities and the passed-over count have been reset, and `reportBegun` is set just before `writeReport()` is called. `writeOwnReport` checks both flags as well as `hasReportContent`, and all three endings go through it. In `endFinished` the totals have started and no report has been begun, so its result depends only on `hasReportContent`, exactly like the present condition.

In `endFailed` the steps run inside a catch block, where a new exception would leave `runUndo`, although its header promises that it never throws. I therefore run the passed-over message and the report through `RunSupport::trapped`, which reports a failure under the same sentence and source and lets the next step go on. A failure while writing the report after an error then becomes one more message instead of an escaping exception. The message about passed-over entries still comes before the error message, as it does now, but after the window is back.

`undoInProgress` needs some care. Today its guard lives in `undoConfirmed`, so the flag is already false when the catch block runs. The normal and stopped reports are written while it is true, and I want the failed one to be written under the same condition. Moving the guard into `runUndo`, ahead of the `try`, does that. The flag is still set at the same point in `undoConfirmed` and is always cleared when the command returns.

The failed run's report is written after the boxes have been exchanged back, whereas the other two endings write it before. `ctx.request` keeps its exchanged texts in every case, and a run is meant to work from the request rather than the boxes. It still has to be checked that `writeReport()` does not read the boxes itself.

I considered letting the run go on to the next file after an error, since the walk passes over entries it cannot handle. That would change which files an Undo touches after a failure and is a separate decision. The problem here is only that the user is not told what has already been done, so the error keeps ending the run.

Tests should pin down a stop with the minimise option set, expecting one restore before the report, and a stop without it, expecting none. A failure on the second listed file should give the error message followed by one report. A `writeReport()` that throws should be called only once. A failure in `saveHistories()` after an earlier Replace should write no report at all. Finally, a failing walk with passed-over entries should restore the window before either message is shown.

@@ -105,34 +105,69 @@
     }
 }
 
-// A stopped run reports what it did until the stop.
-bool stopped(RunContext &ctx)
-{
-    if (hasReportContent(ctx))
-        ctx.main->writeReport();
-    return false;
-}
-
-// Steps after the confirmation. Returns false when a stop ended the run.
-bool undoConfirmed(RunContext &ctx)
+// How far an Undo has come, for whichever way it ends.
+struct UndoProgress {
+    // The totals and report entries are this run's, no longer the last run's.
+    bool totalsStarted = false;
+    // Writing the report was begun: when that fails, it is not begun again.
+    bool reportBegun = false;
+};
+
+// Writes this run's report, once, when there is something to report; returns
+// whether it did.
+bool writeOwnReport(RunContext &ctx, UndoProgress &progress)
+{
+    if (!progress.totalsStarted || progress.reportBegun || !hasReportContent(ctx))
+        return false;
+    progress.reportBegun = true;
+    ctx.main->writeReport();
+    return true;
+}
+
+// A stopped run reports what it did until the stop, in a window the user sees again.
+void endStopped(RunContext &ctx, UndoProgress &progress)
+{
+    if (ctx.request.isMinimizeWhileReplacing())
+        ctx.main->restoreWindow();
+    writeOwnReport(ctx, progress);
+}
+
+// A run that went through all its files reports them, or says that it is done.
+void endFinished(RunContext &ctx, UndoProgress &progress)
+{
+    ctx.events->viewerSearchReset();
+    ctx.main->restoreWindow();
+    if (!writeOwnReport(ctx, progress)) {
+        ctx.events->idle();
+        ctx.dialogs->message(QStringLiteral("Finished searching through all selected documents."),
+                             QStringLiteral(" Search complete"), MessageButtons::Ok,
+                             MessageIcon::Information);
+    }
+}
+
+// A run that an error ended shows the error and reports what it did until then.
+// A step that fails here is reported too, and the next one still follows.
+void endFailed(RunContext &ctx, UndoProgress &progress, const QString &description)
+{
+    ctx.main->restoreWindow();
+    if (progress.totalsStarted) {
+        RunSupport::trapped(ctx, kSentence, kSource, [&] { RunSupport::tellPassedOver(ctx); });
+    }
+    RunSupport::reportRunError(ctx, kSentence, kSource, description);
+    RunSupport::trapped(ctx, kSentence, kSource, [&] { writeOwnReport(ctx, progress); });
+}
+
+// The folder walk or the selected files, to the end or until a stop.
+void undoFiles(RunContext &ctx)
 {
     RunState &s = ctx.state;
     const RunRequest &r = ctx.request;
 
-    // The list counts the files this run changed; the report reads its size.
-    ctx.events->listCleared();
-    startRunTotals(ctx);
-    s.undoInProgress = true;
-    const auto undoEnded = qScopeGuard([&s] { s.undoInProgress = false; });
-    s.changedIdentities.clear();
-    s.passedOverCount = 0;
-    // Whatever way the run ends, the user hears of the entries it passed over.
-    const auto tell = qScopeGuard([&] { RunSupport::tellPassedOver(ctx); });
     if (r.hasSubdirectories()) {
         // The walk covers the whole tree, whether or not the file list shows anything.
         ctx.main->yieldToEvents();
         if (s.stopRequested)
-            return stopped(ctx);
+            return;
         bool rep = true;
         walkEachPattern(ctx, rep);
     } else {
@@ -140,27 +175,36 @@
         for (int i = 0; i < count; ++i) {
             ctx.main->yieldToEvents();
             if (s.stopRequested)
-                return stopped(ctx);
+                return;
             if (!r.isFileSelected(i))
                 continue;
             undoInFile(ctx, r.fileName(i));
             takeFolderPath(ctx);
         }
     }
+}
+
+// Steps after the confirmation, for a run that finishes or is stopped; an error
+// leaves through here to endFailed.
+void undoConfirmed(RunContext &ctx, UndoProgress &progress)
+{
+    RunState &s = ctx.state;
+
+    // The list counts the files this run changed; the report reads its size.
+    ctx.events->listCleared();
+    startRunTotals(ctx);
+    s.undoInProgress = true;
+    s.changedIdentities.clear();
+    s.passedOverCount = 0;
+    progress.totalsStarted = true;
+
+    undoFiles(ctx);
     if (s.stopRequested)
-        return stopped(ctx);
-
-    ctx.events->viewerSearchReset();
-    ctx.main->restoreWindow();
-    if (hasReportContent(ctx)) {
-        ctx.main->writeReport();
-    } else {
-        ctx.events->idle();
-        ctx.dialogs->message(QStringLiteral("Finished searching through all selected documents."),
-                             QStringLiteral(" Search complete"), MessageButtons::Ok,
-                             MessageIcon::Information);
-    }
-    return true;
+        endStopped(ctx, progress);
+    else
+        endFinished(ctx, progress);
+    // Stopped or not, the user hears of the entries the run passed over.
+    RunSupport::tellPassedOver(ctx);
 }
 
 }  // namespace
@@ -178,6 +222,9 @@
     const QString find = ctx.request.findText();
     const QString replace = ctx.request.replaceText();
     bool exchanged = false;
+    UndoProgress progress;
+    // The run sets it; it stays set while a failed run's report is written.
+    const auto undoEnded = qScopeGuard([&s] { s.undoInProgress = false; });
     try {
         ctx.main->saveHistories();
         const MessageAnswer answer = ctx.dialogs->message(
@@ -197,13 +244,12 @@
         ctx.events->termsShown(replace, find);
         ctx.request.exchangeFindAndReplace();
         exchanged = true;
-        undoConfirmed(ctx);
+        undoConfirmed(ctx, progress);
         // The user gets back what they typed, also after a stop.
         ctx.events->termsShown(find, replace);
     } catch (...) {
         if (exchanged)
             ctx.events->termsShown(find, replace);
-        ctx.main->restoreWindow();
         QString description;
         try {
             throw;
@@ -216,6 +262,6 @@
         } catch (...) {
             description = QStringLiteral("Unknown error");
         }
-        RunSupport::reportRunError(ctx, kSentence, kSource, description);
-    }
-}
+        endFailed(ctx, progress, description);
+    }
+}
